The caption above the section drawing on the loadings page always reads "Section View". It does not say which panel is drawn, even when several panels are selected. Copying a panel also leaves no trace on the page, so a user who pastes has to remember which panel is the source. Please have the caption name the current panel by its number and the wall's panel count. It should add how many panels are selected when there is more than one, and which panel has been copied. Without a current panel it should stay plain. A longer caption must not force the page wider.

The section view in BuildViews gets its heading from an anonymous QLabel with the fixed text "Section View". Nothing keeps a pointer to that label or gives it an object name, so the heading can never change after construction. The drawing below it follows FPanel, so the user sees one cross-section without being told which panel it belongs to.

CopyCommand has a related gap. Its whole body is the assignment of FPanel to FCopyPanel, so a copy changes a pointer and nothing on screen. PasteCommand later takes its loads from that pointer, perhaps after the user has moved several panels away. The page knows the source all along, and the heading is a natural place to show it.

I want one line of text that answers three questions: which panel is drawn, how many panels are selected, and which panel is the paste source. For a wall of 12 panels with panel 3 current, panels 3 to 6 selected and panel 2 copied, the present heading is "Section View". The new one is "Section View - Panel 3 of 12, 4 selected, panel 2 copied". With only panel 3 selected and nothing copied it is "Section View - Panel 3 of 12", because a count of one tells the user nothing new.

I considered a separate status line, but that takes height from the drawings, and the text describes the section anyway. I also considered putting the copied panel into the Paste item of the menus. That would only be seen once a menu is open, and the elevation menu probably also feeds the main window's Edit menu, so changing its texts on the fly would need more checking. The heading is always in view and belongs to this page alone.

The text is built by a free function in the anonymous namespace, and a second one puts it into the label. The label gets the object name SectionCaptionLabel and is found through findChild. This needs no new class member, so the class declaration stays as it is. The functions take the wall, both panels and the marks as arguments, so they depend on no hidden state.

A panel's number is its position in WallPanels(), counted from 1. The panel list is probably numbered by position as well, and I would confirm that when trying the page. The search only compares addresses and never reads through the pointer being looked for. A panel that is not in the wall's list therefore yields 0: for the current panel this gives the plain heading, and for the copied panel it leaves out the last part.

The heading has to follow each event that changes its inputs. ShowPanel is the main place, because it runs whenever the selection changes or a command shows the panel again. I set the text there after the filling guard has ended, next to ShowSurchargeRows. CopyCommand needs its own call, since it changes FCopyPanel without going through ShowPanel.

The two resets need care. InitDisplay sets FCopyPanel to null and takes the new wall's first panel, but FSelection may still hold the marks of the previous wall at that moment. Building the full text there could combine the new wall with an old count, so I pass no panel and get the plain heading until the page shows its panel. In Clear, FPanel and FCopyPanel are already null when the selection is reset. The function then returns before it touches the wall, which matters because that wall may be about to be freed.

The longer text also has a layout effect. A QLabel with its default size policy reports the width of its text as its minimum, so a heading with all three parts could push the splitter and the page wider. I give the label the Ignored policy horizontally and leave the vertical one at Preferred. The label then takes whatever width the view has, and in a very narrow view the end of the text is cut off, which I prefer to a page that changes its minimum width with the selection.

A test can find SectionCaptionLabel on the page and check its text after showing a wall, after selecting a second panel and after CopyCommand. It should check that selecting another panel changes the first number while the copied number stays, and that a single selected panel gives no count. It should also check that Clear and a fresh InitDisplay bring back exactly "Section View", including when a panel had been copied before. Stored loads need no new cases, since the new calls only read the wall and write a label.

@@ -74,6 +74,43 @@
     e->setFixedWidth(70);
     if (!tip.isEmpty()) e->setToolTip(tip);
     return e;
+}
+
+// The section view's caption without a panel, and the name its label is found by.
+const QString kSectionCaption = QStringLiteral("Section View");
+const QString kSectionCaptionName = QStringLiteral("SectionCaptionLabel");
+
+// The panel's place along the wall, counted from 1, or 0 when the wall does not hold it. Only the
+// address is compared.
+int PlaceInWall(TWall& wall, const TWallPanel* panel) {
+    int place = 0;
+    for (const auto& p : wall.WallPanels()) {
+        ++place;
+        if (&*p == panel) return place;
+    }
+    return 0;
+}
+
+// Names the current panel, the number of selected panels when there are several, and the panel
+// that Paste takes its loads from. Without a current panel the caption stays plain.
+QString SectionCaption(TWall* wall, const TWallPanel* current, const TWallPanel* copied,
+                       const std::vector<bool>& marks) {
+    const int place = wall && current ? PlaceInWall(*wall, current) : 0;
+    if (place == 0) return kSectionCaption;
+    const int count = static_cast<int>(wall->WallPanels().size());
+    QString text = kSectionCaption + QStringLiteral(" - Panel %1 of %2").arg(place).arg(count);
+    int selected = 0;
+    for (const bool marked : marks) selected += marked ? 1 : 0;
+    if (selected > 1) text += QStringLiteral(", %1 selected").arg(selected);
+    const int source = copied ? PlaceInWall(*wall, copied) : 0;
+    if (source > 0) text += QStringLiteral(", panel %1 copied").arg(source);
+    return text;
+}
+
+void ShowSectionCaption(QWidget* page, TWall* wall, const TWallPanel* current, const TWallPanel* copied,
+                        const std::vector<bool>& marks) {
+    if (auto* label = page->findChild<QLabel*>(kSectionCaptionName))
+        label->setText(SectionCaption(wall, current, copied, marks));
 }
 
 // Shows an information box with a warning beep. It reports unreadable input, and InitDisplay also
@@ -284,7 +321,11 @@
     auto* bottom = new QWidget(split);
     auto* bl = new QVBoxLayout(bottom);
     bl->setContentsMargins(0, 0, 0, 0);
-    bl->addWidget(new QLabel("Section View", bottom));
+    auto* caption = new QLabel(kSectionCaption, bottom);
+    caption->setObjectName(kSectionCaptionName);
+    // The caption's text grows with the selection and must not widen the page.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bl->addWidget(caption);
     FCrossView = new TVImageFrame(bottom);
     bl->addWidget(FCrossView, 1);
     split->addWidget(top);
@@ -507,6 +548,8 @@
     // The first panel serves until ShowPanel takes the wall's remembered panel.
     FPanel = awall && !awall->WallPanels().empty() ? awall->WallPanels()[0] : nullptr;
     FCopyPanel = nullptr;
+    // The selection may still be the previous wall's: the caption stays plain until ShowPanel.
+    ShowSectionCaption(this, awall, nullptr, nullptr, {});
     ShowSurchargeRows();
     {
         TFillingControls filling(FFilling);
@@ -547,6 +590,7 @@
     FController.reset();
     // The selection is reset to no panels.
     FSelection.Reset(0, -1);
+    ShowSectionCaption(this, FWall, FPanel, FCopyPanel, Marks());
     {
         TFillingControls filling(FFilling);
         FPanelList->clear();
@@ -628,6 +672,7 @@
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->setModified(false);
     filling.End();
     ShowSurchargeRows();
+    ShowSectionCaption(this, FWall, FPanel, FCopyPanel, Marks());
     FCrossDrawing.SetPanel(FPanel);
     FCrossView->SetFit(report::TVirtualFit::fitHeight);
     RefreshViews();
@@ -933,8 +978,12 @@
     ShowPanel();
 }
 
-// Copy only remembers the panel; nothing is copied until Paste.
-void TLoadingsFrame::CopyCommand() { FCopyPanel = FPanel; }
+// Copy only remembers the panel and names it in the section's caption; no loads are copied until
+// Paste.
+void TLoadingsFrame::CopyCommand() {
+    FCopyPanel = FPanel;
+    ShowSectionCaption(this, FWall, FPanel, FCopyPanel, Marks());
+}
 
 void TLoadingsFrame::PasteCommand(bool currentOnly) {
     if (!FController || !FCopyPanel) return;
